The tests cover named destinations in only half of their valid shapes. A name in "Dests" leads only to a bare array, and a string in the name tree leads only to a dictionary with "D", although either lookup may meet either shape. The sample name tree also lists its keys out of order, so the malformed entry may be refused without being read. The opening destination is tried only with targets that resolve. Cover the missing shapes, valid and malformed, and check that an opening destination that cannot be resolved raises the malformed error and leaves the initial page showing.

LinkDocument builds the catalog that the link cases and the opening-destination cases use. In "Dests" it has /chap with a bare array and /broken with the number 5. In the name tree it has (sec) with a dictionary whose "D" is an array, and (bad) with a dictionary whose "D" is 3. ActionRunner documents a single rule for a named destination's value: an array, or a dictionary with an array "D", and anything else raises kMalformed. The sample document therefore exercises each valid shape through only one of the two lookups.

That gap matters because the two lookups are separate functions in ActionRunner. If the handling of names began to accept only arrays, or the handling of strings only dictionaries, the present document would not reveal it. I want each lookup to meet both valid shapes, plus the malformed shape it lacks today: a dictionary with a bad "D" in "Dests", and a plain number in the tree.

The order of the tree's keys is a second weakness. (sec) comes before (bad), while a name tree is meant to be sorted. A lookup that relies on the order could give up on "bad" without reaching it. The case for (bad) expects code 2, and so does the case for a string missing from the tree, so the test could pass without "D" ever being looked at. With the keys written as bad, count, plain, sec, both a linear walk and an ordered search can find them all. I still have to assume that the lookup accepts a root node without limits, but the existing (sec) entry already depends on that.

For the new valid entries I choose values that cannot be confused with the starting state. /boxed leads to object 28, which is page 4, with Fit, and (plain) leads to object 26, which is page 3, also with Fit. The refused link rows expect page 0 and kZoomFitWidth, so a lookup that silently does nothing differs from the new valid rows in both page and zoom mode. Had I given /boxed a FitH view like the one of (sec), only the page would tell the two outcomes apart.

The opening destination is a different path with its own promise: the initial page is applied first, then the destination, and errors are not caught by ActionRunner. Today every row of that table resolves or has no value at all, and ApplyPendingDestination is called directly, so the table has no way to state that an error is expected. I add an expected code to each row and run the call through testsupport::RaisedCode, as the other tests here do. The current page is then checked after a failure as well as after a success.

Take /none with initial page 2. Under the present table there is no row for it, and no column could describe it. With the new row the name is not found, so kMalformed is expected, and page 2 must still be current because the initial page was applied before the lookup failed. The same holds for (none). For /broken without an initial page the code is again kMalformed, but the view stays on page 0. An empty value with initial page -1 fills nothing and sets nothing, so no error is expected and page 0 remains.

A separate test for the failing opening destinations would also work, but it would repeat the set-up of the document, the target and the "Probe" entry. Extending the table keeps the expected code next to the expected page, and the existing rows simply say that nothing is raised. I also keep /broken and (bad) with their present values, so the link cases that use them keep their meaning.

I leave out inputs whose outcome the interface does not settle, such as a page number beyond the last page or an empty destination array. The documented behaviour does not say whether these are clamped or refused, and a test should not guess. The new expectations rest on the documented rule for named values and on the documented order of the opening destination, so they should hold for the program as it stands.

@@ -27,11 +27,15 @@
   // page 3 and "28 0 R" is page 4, as the destinations in the cases below rely on.
   std::vector<PageSpec> pages(5);
   pages[2].entries = "/Annots [<< " + link + " >>]";
-  // "/broken 5" maps a name to a number and "(bad)" has a D of 3, not an array, so both give
-  // targets that resolve to no destination.
+  // Both lookups offer both valid shapes: "/chap" and "(plain)" are the array itself, "/boxed" and
+  // "(sec)" hold it under "D". "/broken" and "(count)" are numbers, "/hollow" and "(bad)" have a D
+  // of 3, not an array, so these four resolve to no destination. The tree's keys are sorted, as a
+  // name tree's must be, so that a lookup relying on their order reaches each of them.
   return GenerateDocument(pages,
-                          "/Dests << /chap [26 0 R /Fit] /broken 5 >> "
-                          "/Names << /Dests << /Names [(sec) << /D [28 0 R /FitH 700] >> (bad) << /D 3 >>] >> >> " +
+                          "/Dests << /chap [26 0 R /Fit] /boxed << /D [28 0 R /Fit] >> "
+                          "/broken 5 /hollow << /D 3 >> >> "
+                          "/Names << /Dests << /Names [(bad) << /D 3 >> (count) 5 (plain) [26 0 R /Fit] "
+                          "(sec) << /D [28 0 R /FitH 700] >>] >> >> " +
                               catalogExtra);
 }
 
@@ -86,6 +90,11 @@
        ""},
       {"a string missing from the tree", "/Subtype /Link /Rect [0 0 1 1] /Dest (none)", 2, 0, kZoomFitWidth, ""},
       {"a tree value whose D is no array", "/Subtype /Link /Rect [0 0 1 1] /Dest (bad)", 2, 0, kZoomFitWidth, ""},
+      {"a tree value that is a number", "/Subtype /Link /Rect [0 0 1 1] /Dest (count)", 2, 0, kZoomFitWidth, ""},
+      {"a tree value that is the array itself", "/Subtype /Link /Rect [0 0 1 1] /Dest (plain)", {}, 3, kZoomFitPage,
+       ""},
+      {"a Dests value whose D is no array", "/Subtype /Link /Rect [0 0 1 1] /Dest /hollow", 2, 0, kZoomFitWidth, ""},
+      {"a Dests value with the array under D", "/Subtype /Link /Rect [0 0 1 1] /Dest /boxed", {}, 4, kZoomFitPage, ""},
       {"a remote go-to stays and tells the host",
        "/Subtype /Link /Rect [0 0 1 1] /A << /S /GoToR /F (other.pdf) /D [0 /Fit] >>", {}, 0, kZoomFitWidth,
        "remote go-to"},
@@ -185,16 +194,24 @@
     const char* what;
     std::string value;  // the destination value, written as a catalog entry
     int32_t initialPage;
+    std::optional<uint32_t> code;  // runtime code raised, if any
     int32_t page;
   };
   // "[null /Fit]" goes to page 0 even though the initial page is 2. With no value, the initial
-  // page alone decides.
+  // page alone decides. A target that does not resolve raises kMalformed only after the initial
+  // page was applied, so that page stays.
   const Case cases[] = {
-      {"a name", "/chap", -1, 3},
-      {"a string", "(sec)", -1, 4},
-      {"an explicit destination", "[1 /Fit]", -1, 1},
-      {"a null page is page 0", "[null /Fit]", 2, 0},
-      {"an initial page alone", "", 2, 2},
+      {"a name", "/chap", -1, {}, 3},
+      {"a name with the array under D", "/boxed", -1, {}, 4},
+      {"a string", "(sec)", -1, {}, 4},
+      {"a string for the array itself", "(plain)", -1, {}, 3},
+      {"an explicit destination", "[1 /Fit]", -1, {}, 1},
+      {"a null page is page 0", "[null /Fit]", 2, {}, 0},
+      {"an initial page alone", "", 2, {}, 2},
+      {"neither a destination nor an initial page", "", -1, {}, 0},
+      {"a missing name keeps the initial page", "/none", 2, runtime::kMalformed, 2},
+      {"a missing string keeps the initial page", "(none)", 2, runtime::kMalformed, 2},
+      {"a broken name without an initial page", "/broken", -1, runtime::kMalformed, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,7 +224,8 @@
     const runtime::ObjectHandle value = runtime::Dictionary::Get(open.Document().GetRoot(), "Probe");
     if (!value.IsNull()) target.Fill(value);
     if (c.initialPage >= 0) target.SetInitialPage(c.initialPage);
-    open.Actions().ApplyPendingDestination(target);
+    // The page is checked after a failure too: the error must not undo the initial page.
+    EXPECT_EQ(testsupport::RaisedCode([&] { open.Actions().ApplyPendingDestination(target); }), c.code);
     EXPECT_EQ(open.View().CurrentPage(), c.page);
   }
   // A target is filled only from a name, a string or an array.
